The comparer report shows how the size of each changed file moved, but says nothing about when. A file rewritten at the same length reads "512 octets -> 512 octets", and a directory shows just "<rep>", so a user choosing a version to restore cannot tell a recent change from an old one. Add a -dates option, off by default, that shows each listed entry's date in the version and its date today, in local time with seconds. A side that does not exist or has no date should show a dash. Without the option, the report must stay as it is.

The loop in runComparerCommand prints three things for each ChangeEntry: the word from natureWord, a size text padded to 28 columns, and the path. The size text is "<rep>" for a directory and the two sizes joined by an arrow for anything else. The entry also carries TimeBefore and TimeAfter, which the daemon already sends and the decoder already fills in, but the loop reads neither of them. The need is therefore purely one of display: the data reaches the command and is dropped there.

The gap shows most on a modified file whose length did not move. Take an entry of nature 3 with path notes.txt, SizeBefore and SizeAfter both 512, and two dates that read 2025-12-31 18:05:09 and 2026-01-02 09:30:00 locally. The present line holds "modifie", then "512 octets -> 512 octets", then notes.txt. It tells the user that something changed but gives no way to judge what or when. With -dates, the same line holds "2025-12-31 18:05:09 -> 2026-01-02 09:30:00" between the sizes and the path, so the user sees at once that the file was rewritten two days later.

I make this a flag and do not print the dates unconditionally, because two full dates add 44 columns to every line once the separating spaces are counted. Someone who only wants to see which paths moved would pay for that width on each entry. The default is false, and in that case the line is assembled from the same nature word, the same 28-column size and the same path, with the same separators, so the text is identical to what comes out now.

The dates go before the path and not after it. The path is the one field with no fixed width, so anything placed behind it would start at a different column on each line. Keeping the path last also means that a reader, or a script that takes the end of the line, finds it in the same position with or without the flag. A second line under each entry would avoid the width, but it would double the length of a list that can already hold up to 5,000 entries.

Among the three date helpers in subcommand_frame.h, I choose localDateSeconds over heureLocale and dateLocale. Those two stop at the minute, so a file saved twice within one minute would show the same text on both sides of the arrow, which is the very ambiguity this option is meant to remove. The form with seconds is 19 characters wide, and that gives the padding for each side.

Not every entry has two sides. A nature of 1 means created, so there is nothing in the version to date, and a nature of 2 means deleted, so there is nothing today. I decide this from Nature and do not rely on the daemon leaving the missing field at zero, which it probably does but which still has to be checked. The missing side becomes a dash padded to the same 19 columns, so the paths still line up. A created file dated 2026-01-02 09:30:00 thus shows a dash, the arrow, and then that date.

A zero on a side that does exist also becomes a dash. Zero is the default of both fields in ChangeEntry, so it most likely means that no date was recorded, and printing a day around the start of 1970 would look like a real answer. The cost is that a file genuinely dated to that exact second shows a dash, which I accept. For a nature outside 1 to 3, where natureWord gives "?", neither side is presumed missing and whatever dates arrived are shown.

The direction of the arrow deserves a word in the report itself, since a user may wonder which side is the version. With -dates, and when there is at least one entry, one line above the list states that the left date is the one in the version and the right one is today's, in local time. When the list is empty, that line would describe nothing, so it is left out. The sizes follow the same order, so both arrows read the same way.

The flag has no effect on the exchange. CompareRequest carries only an address, so the same request goes out either way, and an older daemon answers as before. The one other visible effect is that the help of comparer gains an entry for -dates, declared after -adresse so that the existing flags keep their order.

A test should feed one entry of each nature through the command with and without -dates. Without it, the output should match today's text byte for byte. With it, the modified entry should carry both dates, the created one a dash on the left, the deleted one a dash on the right, and all the paths should start at the same column. Two more cases are worth pinning: a directory, which keeps "<rep>" and gains its dates, and an empty list, which prints no explanatory line. The expected dates should be built with localDateSeconds, so that the test does not depend on the machine's time zone.

@@ -21,6 +21,9 @@
 constexpr int64_t kBringBackWindow = 3600;
 // Divides the bytes set aside to give the block count of the preview: 327'885 bytes make 5 blocks.
 constexpr uint64_t kSealedBlockRestore = 65'577;
+// The width of a date with its seconds, such as « 2025-12-31 18:05:09 »; a missing date is padded
+// to it so that the paths after the dates line up.
+constexpr int kDateWidth = 19;
 
 // The daemon's version list, when it answers; nothing is printed either way.
 std::optional<api::VersionsResponse> optionalList(const std::string& chemin) {
@@ -96,6 +99,30 @@
   }
 }
 
+// One side of the dates of a change, padded to kDateWidth. A side that does not exist gives a dash,
+// and so does a zero, which is the record's default and not a date worth showing.
+std::string dateColumn(bool present, int64_t sec) {
+  const std::string date = present && sec != 0 ? localDateSeconds(sec) : std::string("-");
+  return fmt::format("{:<{}}", date, kDateWidth);
+}
+
+// One line of the comparison. The path comes last, with or without the dates, because it is the
+// only field without a width of its own.
+std::string changeLine(const api::ChangeEntry& e, bool dates) {
+  const std::string size =
+      e.IsDir ? "<rep>"
+              : fmt::format("{} -> {}", tailleLisible(e.SizeBefore), tailleLisible(e.SizeAfter));
+  std::string r = fmt::format("  {}  {:<28}  ", natureWord(e.Nature), size);
+  if (dates) {
+    // A created entry (1) has no date in the version, a deleted one (2) has none today.
+    r += fmt::format("{} -> {}  ", dateColumn(e.Nature != 1, e.TimeBefore),
+                     dateColumn(e.Nature != 2, e.TimeAfter));
+  }
+  r += e.Path;
+  r += "\n";
+  return r;
+}
+
 }  // namespace
 
 // Turns the flags into the address of one version. An address wins over a rank and is decoded
@@ -122,15 +149,19 @@
 
 // Resolves the socket, then the version, then sends one Comparer request; the first step that
 // fails ends the command with its own status. The report is built in a string and written at the
-// end, so a failure leaves standard output empty.
+// end, so a failure leaves standard output empty. -dates changes the report alone: the request is
+// the same, as the answer carries the dates in any case.
 int runComparerCommand(const Arguments& args, Terminal& t) {
   std::string socket;
   int64_t rang = -1;
   std::string adresse;
+  bool dates = false;
   Drapeaux f("comparer");
   f.Text(&socket, "socket", "chemin", "", kSocketHelpRestore);
   f.Integer(&rang, "rang", -1, kRankHelpRestore);
   f.Text(&adresse, "adresse", "texte", "", "adresse de la version (versions -adresses)");
+  f.Boolean(&dates, "dates", false,
+            "afficher aussi les dates de chaque entree, dans la version et aujourd hui");
   if (auto fin = parseFlags(f, args, t)) return *fin;
   const auto chemin = cheminAdminOuQuitter(t, "comparer", socket);
   if (!chemin) return chemin.error().status;
@@ -146,11 +177,12 @@
   r += fmt::format("  depuis la version {} :\n", base::Hex(*version));
   r += fmt::format("  {} crees, {} supprimes, {} modifies  ({} ms)\n\n", c->Created, c->Deleted,
                    c->Modified, c->DurationMs);
+  // Says which side of the arrow is the version; an empty list has no arrow to explain.
+  if (dates && !c->Changes.empty()) {
+    r += "  dates : dans la version -> aujourd hui, en heure locale.\n\n";
+  }
   for (const api::ChangeEntry& e : c->Changes) {
-    const std::string size =
-        e.IsDir ? "<rep>"
-                : fmt::format("{} -> {}", tailleLisible(e.SizeBefore), tailleLisible(e.SizeAfter));
-    r += fmt::format("  {}  {:<28}  {}\n", natureWord(e.Nature), size, e.Path);
+    r += changeLine(e, dates);
   }
   r += "\n";
   if (c->Truncated) r += "  LISTE TRONQUEE — les compteurs sont des minimums.\n\n";
